The description text that DescribePosition puts into a record gives the number, the type, the shape and the sizes, but not the marking the user gave the construction. Two windows of the same kind and size therefore differ only by position number, although the marking may be what identifies them. When the described construction has a marking, the text should end with it in parentheses. A balcony block should list the different markings of its constructions once each, separated by commas, naming at most three and then "и др.". Without a marking the text must stay exactly as it is now.

DescribePosition builds the text in two places, one for a balcony block and one for any other position. Both start with the position number and end with the result of SizeText, and neither reads the Marking field of TMainFrame, which is a public QString. If two positions hold equal rectangular windows, their texts are the same except for the number after "П.". The montage code in the main form calls this function through the window's BlockManager, so the missing marking probably matters wherever that code presents the record.

The marking belongs at the end of the text, after the sizes. Anyone who reads the line from the left then finds the number, type, shape and sizes where they are today, and a position without a marking gets exactly the same string as before. SizeText starts with its own space, so I follow the same convention: MarkingText returns either nothing or a string that begins with " (". An unmarked construction therefore leaves no trailing space and no empty parentheses.

An ordinary position is described by a single frame, whose GetOuterWidth and GetOuterHeight supply the sizes, so its marking comes from the same frame. A balcony block is different, because its loop goes over m_frames and adds up each frame's values. Taking only the first frame's marking there would hide the markings of the others, so I collect them in that loop, in the order of m_frames. The collecting needs nothing from TShapeInfo, so it can stand at the top of the loop body and leave the sums alone.

A balcony door and its window may well carry the same marking, and repeating it would only make the text longer. CollectMarking therefore adds a marking only if the list does not contain it yet. It first passes the value through simplified(), which trims the ends and reduces inner whitespace to single spaces. A marking of blanks alone thus counts as none, and "Б1" and " Б1 " count as the same marking. The comparison stays case sensitive, since "А1" and "а1" may be deliberate differences.

The description is meant to be short, and a block with many differently marked constructions could make it very long. I name at most three markings and add " и др." when there are more. The check is a strict greater-than, so exactly three markings are all named without the suffix, and the fourth brings it in. I do not shorten a single long marking, because a truncated one could be mistaken for another. If the text is also written into a column of limited width somewhere, that width still has to be checked against longer strings.

Take a rectangular window at position 4 with outer sizes 1200 and 1400 and the marking "А1". Today its text is "П.4 Оконный блок Прямоугольник 1200x1400"; with the change it is "П.4 Оконный блок Прямоугольник 1200x1400 (А1)". For a rectangular balcony block at position 3 measuring 2100 by 2200, whose three frames are marked "Б1", "Б1" and " Б2 ", the text today ends in "2100x2200". It will end in "2100x2200 (Б1, Б2)". If all three markings were empty, it would still end in "2100x2200".

I considered giving the record a separate field for the marking. That would change the record's type and require every place that displays it to read the new field, whereas the text already exists to be shown as a whole. The record's Mark field is no place for it either, since it receives the constant DescribedMark and has nothing to do with the user's marking. Only Text changes; Count, Position, Mark and the summed values are assigned as before.

Tests should pin down the unmarked text of both kinds of position, so that the suffix cannot leak into it. For an ordinary position they should check a marking, a marking of blanks only and one with surrounding spaces. For a balcony block they should cover a repeated marking, a frame without one next to a marked frame, and the limit itself: three different markings without " и др." and four with it, the fourth marking not appearing in the text.

@@ -65,6 +65,30 @@
     return QStringLiteral(" ") + QString::number(width) + QStringLiteral("x") + QString::number(height);
 }
 
+// Adds the construction's marking to the list, once however many constructions carry it. A
+// marking of blanks alone counts as none.
+void CollectMarking(QStringList &markings, const TMainFrame *frame)
+{
+    const QString marking = frame->Marking.simplified();
+    if (!marking.isEmpty() && !markings.contains(marking))
+        markings.append(marking);
+}
+
+// The markings in parentheses, the first three by name and any further ones as "и др.". The text
+// brings its own leading space and is empty without markings.
+QString MarkingText(const QStringList &markings)
+{
+    constexpr qsizetype NamedMarkings = 3;
+    if (markings.isEmpty())
+        return {};
+    QString text = QStringLiteral(" (");
+    text += markings.mid(0, NamedMarkings).join(QStringLiteral(", "));
+    if (markings.size() > NamedMarkings)
+        text += QStringLiteral(" и др.");
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 // Fills the record in one of two ways: a balcony block is summed over all its frames, anything
@@ -100,7 +124,10 @@
         // the search starts at 1003, and windows at 7 and 5 give 5. If no window qualifies, 1003
         // stays.
         int32_t position = Owner->GetPositionNumber() + ComponentPositionRange;
+        // The different markings of the block's constructions, in the order of the frames.
+        QStringList markings;
         for (const TMainFrame *frame : m_frames) {
+            CollectMarking(markings, frame);
             TShapeInfo info;
             frame->FillShapeInfo(info);
             record->Value2 += info.OtherLength;
@@ -121,7 +148,8 @@
         // stored as 2.1007 and shown as 2100.
         record->Text = QStringLiteral("БП.") + QString::number(Owner->GetPositionNumber()) + QStringLiteral(" ") +
                        QStringLiteral("Балконный блок") + ShapeText(record->Shape) +
-                       SizeText(int32_t(vh::text::trunc(record->Value1 * 1000)), int32_t(vh::text::trunc(height * 1000)));
+                       SizeText(int32_t(vh::text::trunc(record->Value1 * 1000)), int32_t(vh::text::trunc(height * 1000))) +
+                       MarkingText(markings);
         return true;
     }
 
@@ -141,10 +169,13 @@
     record->Count = Owner->GetCopyCount();
     record->Position = Owner->GetPositionNumber();
     record->Mark = DescribedMark;
+    QStringList markings;
+    CollectMarking(markings, frame);
     // The sizes are the frame's outer width and height, not the lengths stored in the values
-    // above. A rectangular window at position 4 reads "П.4 Оконный блок Прямоугольник 1200x1400".
+    // above. A rectangular window at position 4 reads "П.4 Оконный блок Прямоугольник 1200x1400",
+    // and with the marking "А1" the same text is followed by " (А1)".
     record->Text = QStringLiteral("П.") + QString::number(record->Position) + QStringLiteral(" ") +
                    OpeningKindText(record->Kind) + ShapeText(record->Shape) +
-                   SizeText(frame->GetOuterWidth(), frame->GetOuterHeight());
+                   SizeText(frame->GetOuterWidth(), frame->GetOuterHeight()) + MarkingText(markings);
     return true;
 }
